The invoice printing tests cover one path through the status window: one retry, then leaving. They never leave at the first window or retry more than once, so a customer mailed again on a later retry goes unnoticed. The mail is counted, but its recipient is not checked. In the reprint, the lines of the second window are collected and never looked at. If a window does not appear, the test reads the last line of an empty list instead of failing cleanly. Please cover these cases and keep every present check.

The first test registers a sale on a till without a printer, presses "Reintentar" once in the status window, leaves through the second window, and then closes two notices. It checks that the mail is announced in the first window but not in the second, that the server received one message, and that the sale is posted with its notices and gift note. It then repeats the same two windows for a reprint.

The weakness is that the number of retries is fixed at one. The script is `Ventana(true, primera)` followed by `Ventana(false, segunda)`, and every later check of the lines of these windows is written against those two names. Two neighbouring situations are therefore open: the cashier who leaves at once, and the cashier who retries several times. A guard that stops the mail on the first retry but not on the second would pass today.

The second gap is the recipient. The test compares `sink.Mensajes(2).size()` with 1 and goes no further. If the message went to a different address, the count would still be 1 and the test would still pass, because the window text only says what the program announced. The server double keeps the recipients of each message in `destinatarios`, so the information is already at hand.

The third gap is in the reprint. The lines of its second window go into `otra`, and no check reads that list. A message that reaches the server there would be caught by the count at the end. A sending that is announced in that window and fails before its data arrives would not be caught, since `Mensajes` returns only the messages received whole.

There is also a fault in how the test fails. `EXPECT_TRUE(script.Done())` does not stop the test, and the following lines call `primera.last()`. If the status window never appears, `primera` is empty, and calling `last()` on an empty `QList` is not allowed. The run can then abort instead of reporting which answer was left over.

I could copy the first test twice and change the number of `Modal` calls, but that repeats about twenty lines of checks, and the copies would drift apart. The varying part is just the number of retries, so I make it a parameter. A value-parameterised gtest suite is another option, but the reprint belongs to one case only, and separate named tests say more clearly what has broken.

I split the work into two fixture methods because the sale and the reprint share the windows but not the results. `RegistraSinImpresora` queues the windows and the notices, registers the document, and requires each window to have lines and to end in the red failure line. `VentaSinImpresora` builds on it and holds everything that is true of a sale. Both fill an `Impresion`, which carries the window lines, the notices, the folio and the movement id.

With `reintentos` equal to 1, the loop queues a retry and then an exit, which is the sequence the present test writes by hand. With 0 it queues a single window answered by "Salir", and the loop over the later windows has nothing to compare. With 3 it queues three retries and one exit, and each of the windows after the first must lack the sending line and end in the same line as the first.

One detail needs care. `Ventana` keeps a reference to the list it fills, so the elements must not move after the handlers are queued. I resize `ventanas` to `reintentos + 1` before taking any reference, and nothing changes its size afterwards. The script lives only inside the method, while the `Impresion` belongs to the test and outlives it.

The empty-window case now behaves differently. Suppose the second window does not come: today `segunda` is empty, `segunda.last()` is evaluated, and the outcome is undefined. In the new method, `ASSERT_FALSE(lineas.isEmpty())` stops before any call to `last()` on that list and prints the script's report. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

For the recipient I join `destinatarios` and look for the customer's address in the result. I do not compare the whole text, because the server stores whatever follows `RCPT TO:`, which probably includes angle brackets. The size check comes first as an `ASSERT_EQ`, so indexing the first message is safe. I place the mail checks last in the method so that a wrong count does not hide the posting checks.

The reprint keeps its shape: one retry, one exit and one notice. It now checks both windows for the red line and for the absence of the sending line. I also compare the whole list of notices with the single `kNoImpreso`, where the present line reads just the first element. Since the script queues one notice and must end with nothing pending and no failures, this should hold with the program as it stands. The final count of one message for sale and reprint together stays.

The sending line, the sent line and the pickup reminder become constants next to `kNoImpreso`, because the methods now need them outside the test body. The graphic invoice test compares its second notice with the same reminder, so it uses the constant too, and its expected text does not change. No check disappears: the retry case still verifies the two mail lines, the repeated last line, the gift note, the positive id and the single invoice row.

The cost is time. `Mensajes(2)` waits up to two seconds for a second message, and in a correct run that message never comes, so each new test pays that wait. I accept it, because waiting is the only way this server double can show that no further mail follows. What the new cases pin down is that a sale gets one mail to its customer and the same ending after zero, one or three retries.

@@ -26,6 +26,10 @@
 
 const QString kNoImpreso =
     QStringLiteral("La operación quedó registrada, pero el documento no se imprimió. Puede reimprimirlo.");
+const QString kRecoleccion = QStringLiteral("Recuerde efectuar una recolección");
+// Lines of the status window, with their color.
+const QString kEnviando = QStringLiteral("Enviando Correo a cliente@ejemplo.mx|#000080");
+const QString kEnviado = QStringLiteral("Correo Electrónico enviado|#000000");
 
 // Restores an environment variable when the test ends.
 struct Entorno {
@@ -136,6 +140,56 @@
         };
     }
 
+    // What one registration without a printer showed and gave.
+    struct Impresion {
+        QList<QStringList> ventanas; // the lines of each status window
+        QStringList avisos;
+        int folio = 0, id = 0;
+    };
+
+    // Registers the current document: "Reintentar" in the status window
+    // `reintentos` times, then "Salir", then `avisos` notices closed. Every
+    // window must come and end in the failure of the print.
+    void RegistraSinImpresora(int reintentos, int avisos, Impresion& r)
+    {
+        // sized first: the handlers keep references to the elements
+        r.ventanas.resize(reintentos + 1);
+        Script script;
+        for (int i = 0; i <= reintentos; ++i)
+            script.Modal(Ventana(i < reintentos, r.ventanas[i]));
+        for (int i = 0; i < avisos; ++i)
+            script.Modal(1);
+        ASSERT_TRUE(Registra("010", r.folio, r.id, script)) << script.Report().toStdString();
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        r.avisos = Avisos(script);
+        for (const QStringList& lineas : r.ventanas) {
+            ASSERT_FALSE(lineas.isEmpty()) << script.Report().toStdString();
+            EXPECT_TRUE(lineas.last().endsWith("|#ff0000")) << lineas.join('\n').toStdString();
+        }
+    }
+
+    // A sale whose print is left after `reintentos` retries: posted, with
+    // its notices and gift note, and mailed once, from the first window.
+    void VentaSinImpresora(int reintentos, Impresion& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(Venta());
+        ASSERT_NO_FATAL_FAILURE(RegistraSinImpresora(reintentos, 2, r));
+        const QStringList& primera = r.ventanas.first();
+        EXPECT_TRUE(primera.contains(kEnviando)) << primera.join('\n').toStdString();
+        EXPECT_TRUE(primera.contains(kEnviado)) << primera.join('\n').toStdString();
+        for (int i = 1; i <= reintentos; ++i) {
+            EXPECT_FALSE(r.ventanas[i].contains(kEnviando)) << r.ventanas[i].join('\n').toStdString();
+            EXPECT_EQ(r.ventanas[i].last(), primera.last());
+        }
+        EXPECT_EQ(r.avisos, (QStringList{kNoImpreso, kRecoleccion}));
+        EXPECT_EQ(notasRegalo, QList<int>{r.folio});
+        EXPECT_GT(r.id, 0);
+        EXPECT_EQ(Entero("select count(*) from movimientos_facturas where id_movimiento=" + QString::number(r.id)), 1);
+        const QList<test::MensajeSmtp> correos = sink.Mensajes(2);
+        ASSERT_EQ(correos.size(), 1);
+        EXPECT_TRUE(correos[0].destinatarios.join(' ').contains("cliente@ejemplo.mx"));
+    }
+
     Entorno impresora{"PRINTER"}, servidor{"CUPS_SERVER"};
     QTemporaryDir tls;
     test::SmtpSink sink{tls.filePath("ca.pem")};
@@ -147,43 +201,36 @@
 // gift note and the pickup reminder follow. A reprint mails nothing.
 TEST_F(ImpresionFactura, ElCorreoSaleUnaVezYSalirDeLaImpresionNoEsUnaFalla)
 {
-    ASSERT_NO_FATAL_FAILURE(Venta());
-    QStringList primera, segunda;
-    Script script;
-    script.Modal(Ventana(true, primera)).Modal(Ventana(false, segunda)).Modal(1).Modal(1);
-    int folio = 0, id = 0;
-    ASSERT_TRUE(Registra("010", folio, id, script)) << script.Report().toStdString();
-    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-
-    const QString enviando = "Enviando Correo a cliente@ejemplo.mx|#000080";
-    EXPECT_TRUE(primera.contains(enviando)) << primera.join('\n').toStdString();
-    EXPECT_TRUE(primera.contains("Correo Electrónico enviado|#000000")) << primera.join('\n').toStdString();
-    EXPECT_TRUE(primera.last().endsWith("|#ff0000")) << primera.join('\n').toStdString();
-    EXPECT_FALSE(segunda.contains(enviando)) << segunda.join('\n').toStdString();
-    EXPECT_EQ(segunda.last(), primera.last());
-    EXPECT_EQ(sink.Mensajes(2).size(), 1);
-
-    EXPECT_EQ(Avisos(script), (QStringList{kNoImpreso, "Recuerde efectuar una recolección"}));
-    EXPECT_EQ(notasRegalo, QList<int>{folio});
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(Entero("select count(*) from movimientos_facturas where id_movimiento=" + QString::number(id)), 1);
+    Impresion original;
+    ASSERT_NO_FATAL_FAILURE(VentaSinImpresora(1, original));
 
     // the reprint of that document on the same printer: no mail at all
     gOperacionReimpresion = true;
-    gIdMovimientoRecuperado = id;
-    gFolioVentaRecuperado = folio;
+    gIdMovimientoRecuperado = original.id;
+    gFolioVentaRecuperado = original.folio;
     gFechaHoraMovimientoRecuperado = QDateTime::currentDateTime();
     gFormatoReimpresion = "CFDI_CARTA.FDI";
-    QStringList reimpresion, otra;
-    Script script2;
-    script2.Modal(Ventana(true, reimpresion)).Modal(Ventana(false, otra)).Modal(1);
-    int folio2 = 0, id2 = 0;
-    ASSERT_TRUE(Registra("010", folio2, id2, script2)) << script2.Report().toStdString();
-    EXPECT_TRUE(script2.Done()) << script2.Report().toStdString();
-    EXPECT_TRUE(reimpresion.last().endsWith("|#ff0000")) << reimpresion.join('\n').toStdString();
-    EXPECT_FALSE(reimpresion.contains(enviando));
-    EXPECT_EQ(Avisos(script2).value(0), kNoImpreso);
+    Impresion copia;
+    ASSERT_NO_FATAL_FAILURE(RegistraSinImpresora(1, 1, copia));
+    for (const QStringList& lineas : copia.ventanas)
+        EXPECT_FALSE(lineas.contains(kEnviando)) << lineas.join('\n').toStdString();
+    EXPECT_EQ(copia.avisos, QStringList{kNoImpreso});
     EXPECT_EQ(sink.Mensajes(2).size(), 1);
+}
+
+// Leaving the first window at once gives the same sale: posted, mailed and
+// followed by its notices and gift note.
+TEST_F(ImpresionFactura, SalirSinReintentarDejaLaVentaCompletaYSuCorreo)
+{
+    Impresion r;
+    ASSERT_NO_FATAL_FAILURE(VentaSinImpresora(0, r));
+}
+
+// The mail stays a single one past the first retry too.
+TEST_F(ImpresionFactura, VariosReintentosNoRepitenElCorreo)
+{
+    Impresion r;
+    ASSERT_NO_FATAL_FAILURE(VentaSinImpresora(3, r));
 }
 
 // A graphic invoice whose file cannot be written: said and logged once,
@@ -210,7 +257,7 @@
     const QStringList avisos = Avisos(script);
     ASSERT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
     EXPECT_TRUE(avisos[0].contains("Al crear " + trabajo.path() + "/estorbo/cfd/")) << avisos[0].toStdString();
-    EXPECT_EQ(avisos[1], "Recuerde efectuar una recolección");
+    EXPECT_EQ(avisos[1], kRecoleccion);
     EXPECT_EQ(notasRegalo, QList<int>{folio});
     QFile bitacora(ArchivoBitacora(AhoraReloj()));
     ASSERT_TRUE(bitacora.open(QIODevice::ReadOnly));
